When the controller behind the file methods cannot be set up while the storage object is being constructed, the object is still handed out, but each of its file methods answers E_OUTOFMEMORY for the rest of its life. A brief memory shortage at that moment therefore disables file access permanently, and the client has to throw the object away to recover. File calls should start working on the same object once the controller can be set up, also when several threads call at once. While setup still fails, they should keep answering E_OUTOFMEMORY, and creating the object should still succeed.

FinalConstruct makes one attempt to build the VtcfasvCtrl. A nothrow allocation that fails leaves m_pVtcfasvCtrl null, and an exception from the constructor or from LocateAndLoad lands in the catch block, which resets the pointer. In both cases the function returns S_OK, because the volume methods do not need the controller. That part is sensible and should stay.

The trouble is what follows. Files begins with a test of m_pVtcfasvCtrl and returns E_OUTOFMEMORY when it is null, and it makes no attempt to fill the pointer. A condition that lasted a few milliseconds during construction thus becomes a permanent property of the object. The returned code makes this worse, since E_OUTOFMEMORY suggests that trying again later may help, and here a later try on the same object cannot help.

Take an object that is created while memory is short, followed by a call to NtFileExists a minute later, when memory is plentiful again. Under the present code the pointer is still null, so the call returns E_OUTOFMEMORY, which is 0x8007000E, and the hundredth call returns the same. With the new code the first such call builds the controller, stores it and passes the path to it, so the client gets the real answer about the file. Later calls find the stored controller and build nothing.

If memory is still short when NtFileExists arrives, the second attempt fails as the first did, and the client gets E_OUTOFMEMORY as before. The class declaration describes Files as answering that code without a controller, and that description stays correct. The difference is only that the answer now reflects the present moment and not the moment of construction.

Construction and the late attempt should do exactly the same work, so I move the allocation, the LocateAndLoad call and the catch into one function, MakeController. It is noexcept and returns either a controller whose LocateAndLoad returned or null. It holds the new object in a local unique_ptr, so an exception from LocateAndLoad deletes the controller while the stack unwinds, and the explicit reset in FinalConstruct is no longer needed.

Catching inside MakeController also preserves the result codes. If an exception other than std::bad_alloc escaped from setup into the try block of Files, the client would receive E_FAIL, whereas today a failed setup leads to E_OUTOFMEMORY whatever its cause was. Turning each setup failure into a null pointer keeps that mapping, and the catch clauses in Files go on serving the file operation itself.

The delicate part is threads. Today the pointer is written in FinalConstruct, before any client has the object, so file calls can read it freely. Once a file call may write it, an unprotected read in another call is a data race. The controller serialises its own operations, so concurrent calls on one object are evidently expected, and I cannot assume that a single thread does all the work.

The natural home for a mutex would be the object, but a new member would change the class declaration, and I want this to stay within the implementation. A mutex at namespace scope, g_controllerLock, does the job for the storage objects together. It is held only to look at a pointer or to store one, so sharing it between objects costs very little next to a file operation. An atomic view of the pointer is not attractive, because the member is a unique_ptr and its ownership would have to be handled separately.

I do not want to hold that mutex while a controller is being built. LocateAndLoad searches the registry and loads a library, which can be slow and runs code that I do not control. EnsureController therefore looks at the pointer under the lock, builds outside it if the pointer is null, and then takes the lock again to store the result. The lock is also released before the file operation starts, so a long transfer on one object does not delay the file calls of another.

Building outside the lock means that two threads can both find a null pointer and both build. Suppose that threads A and B do so and A stores first. B then sees a filled pointer, leaves it alone and uses A's controller, and its own spare controller is destroyed without having served a call. The local variable made is declared before the second lock guard, so the spare is destroyed after the mutex is released, and unloading its library does not happen under the lock either. If B's attempt failed while A's succeeded, B still returns A's controller, because the function returns what the pointer holds at the end. A stored controller is not replaced by a file call, so a pointer that one call has obtained stays valid while another call goes through the same steps.

FinalConstruct needs no lock for its own assignment, since no other thread knows the object yet. I expect the release path to need none either, because by then the last reference is gone and no file call should be in progress. Taking the mutex can in principle throw std::system_error, so I call EnsureController inside the try block of Files, where such an exception becomes E_FAIL and does not leave a noexcept method.

Some consequences are worth accepting knowingly. During a lasting shortage each file call repeats the attempt, which costs at least one failed allocation. I prefer that to a counter or a delay, which would bring back a period in which the object refuses work for no current reason. A call such as NtFindClose with a meaningless handle may also be the one that builds the controller, and it then gets the controller's verdict on the handle and not E_OUTOFMEMORY. A controller whose LocateAndLoad returned normally counts as set up, whatever it found, and is not built again.

NtFindNextFile clears fileName before it enters Files, so that the caller finds null when the lambda does not run. That is still right when the late attempt fails, and for that case I leave the outputs of the other methods as they are. Its comment speaks of there being no controller, which now has to mean that none could be made. The description at the top of the file has the same weakness, because it says that file calls depend on the one controller that FinalConstruct tries to create.

A test should make the setup fail during construction, check that creation still returns S_OK, and check that a file call returns E_OUTOFMEMORY while the failure persists. It should then let the setup succeed and check that the same object serves the next file call. A second test should start several file calls at once on an object without a controller and check that they all reach a working one; running it under a thread sanitizer would also confirm the locking. Failing the nothrow allocation from a test probably requires a replaced operator new, and that still has to be checked against what the test program offers.

@@ -1,16 +1,19 @@
 /*
  * Implements a COM object that serves two independent back ends: volume queries go to a bound
  * device context, and file calls go to a controller the object owns. Volume queries need a
- * successful DeviceInitialize first, whereas file calls need only the controller that
- * FinalConstruct tries to create. The numeric volume getters share one helper for argument checks
- * and error mapping, and the file methods pass a lambda to another that checks for the controller
- * and turns exceptions into HRESULTs. FinalRelease gives up both resources, and takes a separate
- * route when it runs on the controller's own job thread.
+ * successful DeviceInitialize first, whereas file calls need only the controller. FinalConstruct
+ * tries to create it, and a file call that finds none tries again. The numeric volume getters
+ * share one helper for argument checks and error mapping, and the file methods pass a lambda to
+ * another that obtains the controller and turns exceptions into HRESULTs. FinalRelease gives up
+ * both resources, and takes a separate route when it runs on the controller's own job thread.
  */
 #include "storage/storage_operation.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "foundation/result_codes.h"
 #include "foundation/trace_return.h"
@@ -24,23 +27,53 @@
 // buffer.
 constexpr uint32_t kVolumeNameChars = 255;
 
-}  // namespace
-
-VT_TRACE_CLASS("CVTSPStorageOperation", "");
-
-HRESULT CVTSPStorageOperation::FinalConstruct() noexcept {
-  // Without memory for the controller the object still exists; its file methods
-  // then answer E_OUTOFMEMORY.
+// Guards the controller pointers of all storage objects during file calls, where one thread may
+// store a late controller while another reads the pointer. It is held only to look at a pointer or
+// to store one, never while a controller is built or used, so one lock for all objects is enough.
+std::mutex g_controllerLock;
+
+// A controller whose LocateAndLoad has returned, or null when it could not be set up.
+std::unique_ptr<VtcfasvCtrl> MakeController() noexcept {
   try {
     // The nothrow form turns a failed allocation into a null pointer; exceptions from the
     // constructor or from LocateAndLoad land in the catch below.
-    m_pVtcfasvCtrl.reset(new (std::nothrow) VtcfasvCtrl);
-    if (m_pVtcfasvCtrl) m_pVtcfasvCtrl->LocateAndLoad();
+    std::unique_ptr<VtcfasvCtrl> ctrl(new (std::nothrow) VtcfasvCtrl);
+    if (ctrl) ctrl->LocateAndLoad();
+    return ctrl;
   } catch (...) {
-    // A controller whose loading threw is dropped, so the file methods see either null or one
-    // whose LocateAndLoad returned.
-    m_pVtcfasvCtrl.reset();
-  }
+    // A controller whose loading threw has been deleted on the way here. The cause is not passed
+    // on: to the callers, every failed setup is a missing controller.
+    return nullptr;
+  }
+}
+
+// The controller in `slot`. When there is none, because earlier attempts failed, this makes a new
+// attempt; null means that it failed as well.
+VtcfasvCtrl* EnsureController(std::unique_ptr<VtcfasvCtrl>& slot) {
+  {
+    std::lock_guard<std::mutex> hold(g_controllerLock);
+    if (slot) return slot.get();
+  }
+  // Built without the lock, because loading the library can take long and runs foreign code.
+  // Declared before the guard below, so a controller that is not needed after all is destroyed
+  // when the lock is free again.
+  std::unique_ptr<VtcfasvCtrl> made = MakeController();
+  std::lock_guard<std::mutex> hold(g_controllerLock);
+  // Another thread may have stored its controller in the meantime. That one stays, since calls may
+  // already be using it.
+  if (!slot) slot = std::move(made);
+  return slot.get();
+}
+
+}  // namespace
+
+VT_TRACE_CLASS("CVTSPStorageOperation", "");
+
+HRESULT CVTSPStorageOperation::FinalConstruct() noexcept {
+  // Without memory for the controller the object still exists; each file call then tries again to
+  // set one up, and answers E_OUTOFMEMORY as long as that fails. The assignment needs no lock,
+  // because no other thread knows the object yet.
+  m_pVtcfasvCtrl = MakeController();
   // Success is reported even without a controller, because the volume methods do not use it and
   // can still work.
   return S_OK;
@@ -154,13 +187,17 @@
 
 template <class Call>
 HRESULT CVTSPStorageOperation::Files(Call call) noexcept {
-  if (!m_pVtcfasvCtrl) return E_OUTOFMEMORY;
   // The interface methods are noexcept, so an exception that got past this point would end the
   // process through std::terminate.
   try {
+    // The member is not read directly, because another thread may be storing a late controller in
+    // it. The lock is free again when EnsureController returns, so a long transfer does not hold
+    // up the file calls of other objects.
+    VtcfasvCtrl* ctrl = EnsureController(m_pVtcfasvCtrl);
+    if (ctrl == nullptr) return E_OUTOFMEMORY;
     // The call runs to its return before Files does, which is why the lambdas below may capture
     // their parameters by reference.
-    return call(*m_pVtcfasvCtrl);
+    return call(*ctrl);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -172,8 +209,8 @@
   return Files([&](VtcfasvCtrl& c) { return c.FindFirstFile(pHandle, searchPath, searchFile); });
 }
 HRESULT CVTSPStorageOperation::NtFindNextFile(ULONG handle, BSTR* fileName) noexcept {
-  // Cleared before Files, so the caller finds null even when there is no controller and the lambda
-  // never runs. The other file methods leave their outputs untouched in that case.
+  // Cleared before Files, so the caller finds null even when no controller can be set up and the
+  // lambda never runs. The other file methods leave their outputs untouched in that case.
   if (fileName) *fileName = nullptr;
   return Files([&](VtcfasvCtrl& c) { return c.FindNextFile(handle, fileName); });
 }
